DbfTestTabelle can silently build a table that contradicts what the test gave it. Values passed to Satz beyond the last field are dropped. A field width or decimal count that does not fit in one byte is cut down in the descriptor, and a header or record length above 65535 loses its high bits in the file header. A test then blames the reader or the export for a file that was wrong from the start. These cases should fail with std::invalid_argument and a message saying what does not fit, and tables that fit must come out as before.

The weakness is in how this builder narrows numbers. Le16 writes the low 16 bits of whatever it receives, and the descriptor casts laenge and dezimalen straight to char. Neither looks at whether the number fits. Satz has a similar hole in another form: it loops over felder_, so any entry of werte past the last field is never looked at.

A width of 300 shows the damage. Take a C field TEXT of width 300 followed by a C field of width 5. Satzlaenge adds 1 + 300 + 5 and gives 306, and Satz pads the first value to 300 bytes. The descriptor, however, receives static_cast<char>(300), which is the byte 44. A reader that goes by the descriptors looks for the second field 44 bytes after the start of the first one, and finds padding or the middle of a text there.

The lengths in the file header fail in the same way, only with larger tables. With 257 fields of width 255, Satzlaenge returns 1 + 65535, which is 65536, and the low 16 bits of that are 0. The header then claims a record length of 0 although every record has 65536 bytes. The header length breaks at 2047 fields, because 32 + 32 * 2047 + 1 is 65537 and would be written as 1.

Negative numbers are worse, because they mix signed and unsigned arithmetic. A width of -5 beside a width of 20 makes the sum in Satzlaenge wrap round to 16, which looks like a plausible record length. In Satz the same cast turns -5 into a huge size_t, so the padding fails with whatever exception std::string throws for it, and that exception does not name the field. A decimal count of -1 becomes the byte 255.

The surplus value is the easiest mistake to make by hand. Satz takes values in field order, so with two fields and the values "a", "b" and "c" the present loop stores the record for "a" and "b" and forgets "c". The author probably left out a field or shifted the list by one, and the test then checks something else than it seems to. SatzNachNamen already refuses a name that has no field, so refusing a value that has no field gives both ways of adding a record the same strictness.

I want one function that decides what a valid width is, and I want every place that reads laenge to go through it. Breite returns the width as size_t and throws outside 0 to 255. Satzlaenge, Satz and the descriptor all use it, so the sum, the padding and the written byte cannot disagree any more. Dezimalen does the same for the decimal count, and both share EinByte, which builds the message with the number and the field name. Le16 checks its own limit and takes a short label, so the message says whether the header length or the record length is too large.

Checking everything in the constructor would be an alternative. It would fail a little earlier, but it would need a second calculation of both lengths next to the one in Schreibe, and the casts at the point of writing would still look unsafe. With the checks at the point of use, the code that narrows a number is also the code that guarantees it fits. Satz and Satzlaenge still throw as soon as they meet a bad width, so a test that adds a record does not have to wait for Schreibe.

Another option is to support wide character fields by storing the high byte of the width in the decimals byte, as some dBase dialects do. I do not want that here. It would change what the descriptor means, and whether the reader under test understands it still has to be checked. A test that needs such a file should ask for it openly and not get it from a cast.

Le16 has to take size_t in place of std::uint32_t. Its two calls currently cast to std::uint32_t first, and a check behind that cast would judge a number that may already be shortened. Passing kopflaenge and Satzlaenge() unchanged removes that step. The bytes for any value up to 65535 are the same, since the two assignments that split v stay as they are.

The boundaries need care. A width of 0 passes today and writes a consistent table, so it stays allowed, and 255 is the largest width that fits. For Le16, 65535 is still accepted and 65536 throws. Fewer values than fields must keep working, because the missing ones become blanks and that is a handy shorthand. The surplus check therefore compares with greater than and not with unequal, and it stands before the record string is built, so nothing is stored when it throws.

Callers should notice nothing as long as their tables are sound. The fuzz seeds pass three values to a small table, presumably one with three fields, and the reader tests use Satzlaenge to work out where to truncate a file, which keeps its result for valid widths. What still has to be checked is whether any test builds an oversized field on purpose; such a test would now get the exception, though its file was never consistent. The exception type is std::invalid_argument, which Satz already throws for a value that is too long.

A test should pin down the edges with their neighbours. Width 255 is written and read back, while width 256 throws from Satzlaenge. A decimal count of -1 throws from Schreibe and leaves no table behind, which holds because the descriptors are filled while daten is still only a string in memory. Three values for two fields throw, and a following Schreibe shows no additional record. For the record length, 257 fields of width 255 must throw, whereas 256 such fields give 65281 and pass.

@@ -5,6 +5,10 @@
  * the field descriptors and the records, writes the .dbf, and adds the .dbt when there are memo
  * fields or memo text. A memo must be added before the Satz that stores its block number, because
  * the record keeps only that number as text.
+ *
+ * A table must hold what the test gave it, so these throw std::invalid_argument and write no file:
+ * more values than fields, a value longer than its field, a width or a number of decimals that
+ * needs more than one byte, and a header or record longer than 65535 bytes.
  */
 #include "tests/autouploader/DbfTestTabelle.h"
 
@@ -15,8 +19,34 @@
 
 namespace {
 
-// Writes the low 16 bits of v little-endian at pos; s must already hold at least pos + 2 bytes.
-void Le16(std::string& s, std::size_t pos, std::uint32_t v) {
+// A field descriptor has one byte each for the width and the decimals. Anything outside 0 to 255
+// throws: cast to char, a width of 300 would be written as 44 while the records still hold 300
+// bytes, and a reader would take the fields after it from the wrong place.
+std::size_t EinByte(int wert, const std::string& was, const TestFeld& f) {
+    if (wert < 0 || wert > 0xFF) {
+        throw std::invalid_argument(was + " " + std::to_string(wert) + " of field " + f.name +
+                                    " is outside 0 to 255");
+    }
+    return static_cast<std::size_t>(wert);
+}
+
+// The width of f for the record length, the padding and the descriptor alike, so that the three
+// cannot disagree.
+std::size_t Breite(const TestFeld& f) {
+    return EinByte(f.laenge, "width", f);
+}
+
+std::size_t Dezimalen(const TestFeld& f) {
+    return EinByte(f.dezimalen, "decimals", f);
+}
+
+// Writes v as 16 bits little-endian at pos; s must already hold at least pos + 2 bytes. A v above
+// 65535 throws instead of losing its high bits; `was` names the number in the message. v is a
+// size_t so that no caller has to shorten it before the check.
+void Le16(std::string& s, std::size_t pos, std::size_t v, const std::string& was) {
+    if (v > 0xFFFF) {
+        throw std::invalid_argument(was + " " + std::to_string(v) + " is larger than 65535");
+    }
     s[pos] = static_cast<char>(v & 0xFF);
     s[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
@@ -44,16 +74,24 @@
     // One byte for the deletion flag plus each field's width: fields C 20 and N 12 give 1 + 20 +
     // 12 = 33.
     std::size_t n = 1;
-    for (const auto& f : felder_) n += static_cast<std::size_t>(f.laenge);
+    // Breite refuses a negative width, which would wrap the sum to a smaller, plausible length.
+    for (const auto& f : felder_) n += Breite(f);
     return n;
 }
 
 void DbfTestTabelle::Satz(const std::vector<std::string>& werte, bool geloescht) {
+    // Fewer values than fields are fine, the missing ones become blanks. A surplus value has no
+    // field to go to, so it throws like an unknown name in SatzNachNamen, before anything is
+    // stored.
+    if (werte.size() > felder_.size()) {
+        throw std::invalid_argument(std::to_string(werte.size()) + " values for " +
+                                    std::to_string(felder_.size()) + " fields");
+    }
     std::string satz(1, geloescht ? '*' : ' ');
     for (std::size_t i = 0; i < felder_.size(); ++i) {
         const auto& f = felder_[i];
         std::string w = i < werte.size() ? werte[i] : "";
-        const auto laenge = static_cast<std::size_t>(f.laenge);
+        const std::size_t laenge = Breite(f);
         // The check comes before padding, so the subtraction below cannot wrap; nothing is stored
         // when this throws.
         if (w.size() > laenge) throw std::invalid_argument("value too long for " + f.name);
@@ -120,8 +158,10 @@
     daten[3] = 1;
     // kopfAnzahl lets a test write a count that differs from the records actually stored.
     Le32(daten, 4, kopfAnzahl.value_or(static_cast<std::uint32_t>(saetze_.size())));
-    Le16(daten, 8, static_cast<std::uint32_t>(kopflaenge));
-    Le16(daten, 10, static_cast<std::uint32_t>(Satzlaenge()));
+    // Both lengths have 16 bits in the header: 2046 fields give a header of 65505 bytes and still
+    // fit, 2047 fields would need 65537 and throw.
+    Le16(daten, 8, kopflaenge, "header length");
+    Le16(daten, 10, Satzlaenge(), "record length");
     daten[29] = static_cast<char>(sprachtreiber_);
     for (std::size_t i = 0; i < felder_.size(); ++i) {
         const std::size_t p = 32 + 32 * i;
@@ -129,8 +169,10 @@
         // Names are cut to 10 bytes, so the descriptor's next byte stays zero.
         for (std::size_t k = 0; k < f.name.size() && k < 10; ++k) daten[p + k] = f.name[k];
         daten[p + 11] = f.typ;
-        daten[p + 16] = static_cast<char>(f.laenge);
-        daten[p + 17] = static_cast<char>(f.dezimalen);
+        // Both are checked to fit in one byte. When one throws, daten exists only in memory, so no
+        // half-valid table is left in the folder.
+        daten[p + 16] = static_cast<char>(Breite(f));
+        daten[p + 17] = static_cast<char>(Dezimalen(f));
     }
     daten[kopflaenge - 1] = '\x0D';
     for (const auto& s : saetze_) daten += s;
